The journeys in `Changements` only cover a user who goes through with the new document name, the change of references, the Code field made a number and the deletion of the old cards. Nothing covers a user who fills in one of these dialogs and then backs out, nor one who deletes cards while keeping their documents. A change that leaks out of a cancelled dialog would damage a user's catalogue unnoticed. Add a journey showing that backing out leaves cards and files as they were, and that deletion without the documents box spares the source pictures, also after a restart.

The two existing journeys work through four dialogs that can harm a catalogue. `ModifStructure` is closed with `Bouton_Ok` after Code becomes a number, `ValidationSuppression` is answered with `C_oui` and a ticked `Check1`, `NouveauNom` is closed with `Bouton_ok`, and `ModiRef` gets `Bouton_Apply` before `Bouton_quitter`. Each step then checks that the change took place. No step opens one of these dialogs, fills it in and withdraws.

That gap matters because all four dialogs collect the user's input before anything is written. The structure editor, for instance, is documented to touch no database and to report through `Structure_Validee` whether it was accepted. A caller that stopped looking at such a verdict would still pass both journeys, since both always accept. The only symptom would be a catalogue altered by a user who pressed Cancel.

I therefore want a third journey, built on the same `carnet` set-up, that fills in each dialog as the accepting journeys do and then leaves by the other way out. Filling it in first is essential. A dialog cancelled while still empty proves little, because there is nothing in it that could leak.

Writing that journey with the steps as they stand would mean copying four long dialog scripts and changing one click in each. Two copies of a script can drift apart, and then the cancelled path no longer types what the accepted path types. I prefer to move each script into the fixture class, with a parameter for how the dialog ends, and let the accepting journeys call it too. `renommer_premier`, `changer_references` and `changer_codes` take a bool, while `supprimer_marquees` takes the button to press and the state of the box.

For the deletion a bool is not enough, because the dialog has three answers. Its buttons are public `QPushButton*` members, so a pointer to member such as `&ValidationSuppression::C_non` names the answer directly and needs no enum of its own. The search and the marking go into `marquer`, which keeps the present assertions on `Nb_Recherchees` and `Nb_Marquees`.

The existing checks have to survive the move. The assertions on the dialog types, on the old label Code, on the type found in `Liste_Nouveaux_Types`, on `Fiche_Courante` and on the panel's text move into the helpers as they are, and so do the checks that the menu entries are enabled and that no answer is left pending. The helpers are called inside the same `ETAPE` blocks, so a failure still names its step, and `ASSERT_NO_FATAL_FAILURE` stops the journey when a helper fails.

The new journey needs a strict idea of "unchanged". `verifier_cartes` compares the number of cards, then title, code, source, thumbnail path and stored copy of each one. It also compares the bytes of each document with those read at the start and requires the thumbnail file to exist. The bytes must come from the start of the journey, because reading them afresh would compare a file with itself. The references journey already gathers such bytes with a loop, so `contenus` now serves both.

The comparison of codes deserves care. Take the first card, whose code is typed as "12". The present structure step accepts the change and expects `toDouble()` to give 12.0. If a cancelled change were applied anyway, a comparison through `toString()` could well miss it, since the number 12 probably prints as the same text. `Value::operator==` requires the same type class as well, so a Text "12" and a Double 12 differ. The code "abc" is a stronger witness still, as the accepted conversion turns it into 0. Under the new journey both must remain text, and the field's type must still be `db::FieldType::Text`.

For the deletion, take the cards titled "Vieux". The present step ticks the box and answers Yes, and then expects the `source` file of those cards to be gone while the "Garder" files stay. The new journey first answers No and then Cancel, both with the box ticked, and expects four cards, two marks and every file intact. Ticking the box makes the refusal a harder case, because the request to delete documents must have no effect without a Yes.

Then the same two marked cards are deleted with the box cleared. `Nb_Fiches` must drop to 2, yet the `source` files of all four cards must still be there. I check the source and not the stored copy, because the box concerns documents used where they lie, and a stored copy may rightly go with its card. I also make no claim about the thumbnails of the deleted cards.

The order of the steps is chosen so that each dialog is met in a state the accepting journeys already reach. The rename comes straight after `carnet`, since moving back three cards to reach the first relies on that position. The references follow while the catalogue is open. The structure change needs it closed, and the deletion opens it again. The marks are set only once, because I do not want to depend on what marking an already marked card does.

Each way out has a small point to settle. `NouveauNom` documents that Escape accepts nothing, so the name is typed and then Escape is sent to the box; the proposed file must not exist afterwards. `ModiRef` has no cancel button, so leaving through `Bouton_quitter` without `Bouton_Apply` is the equivalent. In the structure editor the question about values that may not convert is still answered Yes, because the field dialog is accepted and only the editor around it is cancelled.

`ScriptedDialogs` fails the test on any dialog that is not queued, so the journey also asserts that backing out raises no further question. The headers describe none for these four exits, but the commands that open the dialogs should still be checked for one, above all for a structure editor cancelled after a field was modified.

The last step quits, starts the program again and opens the catalogue. `verifier_cartes` then receives only the first and third cards with their original bytes, so what is pinned down is the state on disk and not the globals of the running program. The four `source` files are checked in the same step. The comment at the head of the file gains a sentence about this user, since it describes the journeys one by one.

@@ -3,7 +3,8 @@
 // their files, the database compacted and repaired from the menus; a
 // document file renamed, the references changed after the pictures moved,
 // and the catalogue exported to a volume and imported back under another
-// name.
+// name. Then a user with second thoughts: the same dialogs filled in and
+// given up, and cards deleted without their documents.
 
 #include <Magick++.h>
 
@@ -55,6 +56,32 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The bytes of the cards' documents, in the order of the cards.
+    static std::vector<QByteArray> contenus(const std::vector<Carte>& liste) {
+        std::vector<QByteArray> images;
+        for (const Carte& k : liste) images.push_back(contenu(k.document()));
+        return images;
+    }
+
+    // "Carnet" holds these cards and no others, each value as it was, and
+    // their documents still have these bytes.
+    static void verifier_cartes(const std::vector<Carte>& attendues,
+                                const std::vector<QByteArray>& images) {
+        const auto c = cartes();
+        ASSERT_EQ(c.size(), attendues.size());
+        for (size_t i = 0; i < c.size(); ++i) {
+            const Carte& k = attendues[i];
+            EXPECT_EQ(c[i].titre, k.titre);
+            // The type counts too: a number is not the text it came from.
+            EXPECT_TRUE(c[i].code == k.code) << c[i].code.toString().toStdString();
+            EXPECT_EQ(c[i].source, k.source);
+            EXPECT_EQ(c[i].imagette, k.imagette);
+            EXPECT_EQ(c[i].cible, k.cible);
+            EXPECT_EQ(contenu(k.document()), images[i]) << k.document().toStdString();
+            EXPECT_TRUE(QFileInfo(k.imagette).isFile()) << k.imagette.toStdString();
+        }
+    }
+
     // The catalogue "Carnet" with a Text field of codes, four pictures
     // acquired from `dossier` and their titles and codes typed in the typed
     // card.
@@ -106,37 +133,16 @@
         }
     }
 
-    // A click on a panel of the status bar.
-    static void cliquer(QWidget* w) {
-        const QPointF ici(2, 2);
-        QMouseEvent appui(QEvent::MouseButtonPress, ici, w->mapToGlobal(ici), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &appui);
-        QMouseEvent relache(QEvent::MouseButtonRelease, ici, w->mapToGlobal(ici), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &relache);
-        QApplication::processEvents();
-    }
-};
-
-TEST_F(Changements, StructureDeletionsCompactionAndRepair) {
-    ScriptedDialogs d;
-    const QString dossier = folders.path(QStringLiteral("carnet"));
-    const char* const valeurs[4][2] = {
-        {"Garder", "12"}, {"Vieux", "abc"}, {"Garder", "7"}, {"Vieux", ""}};
-    ASSERT_NO_FATAL_FAILURE(carnet(d, dossier, valeurs));
-    const std::vector<Carte> avant = cartes();
-    {
-        ETAPE("make the codes a number");
-        fenetre->MC_FERMER->trigger();
-        ASSERT_FALSE(Catalogue_Ouvert);
+    // The codes of the closed "Carnet" made a number in the structure
+    // editor, which is then accepted or cancelled.
+    void changer_codes(ScriptedDialogs& d, bool valider) {
         d.expectModal([](QWidget* w) { choisir_catalogue(w, QStringLiteral("Carnet")); });
-        d.expectModal([](QWidget* w) {
+        d.expectModal([valider](QWidget* w) {
             auto* e = dynamic_cast<ModifStructure*>(w);
             ASSERT_NE(e, nullptr);
             e->Selectionner_Ligne(2);
             e->Bouton_Modifier->click();
-            e->Bouton_Ok->click();
+            (valider ? e->Bouton_Ok : e->Bouton_Annuler)->click();
         });
         d.expectModal([](QWidget* w) {
             auto* m = dynamic_cast<ModifChamp*>(w);
@@ -153,6 +159,100 @@
         ASSERT_TRUE(fenetre->MC_MODIFIER->isEnabled());
         fenetre->MC_MODIFIER->trigger();
         ASSERT_FALSE(d.pending());
+    }
+
+    // The cards of this title, `nombre` of them, searched and marked.
+    void marquer(ScriptedDialogs& d, const QString& titre, int nombre) {
+        ASSERT_NO_FATAL_FAILURE(rechercher(d, QStringLiteral("Titre"), titre));
+        ASSERT_EQ(Nb_Recherchees, nombre);
+        fenetre->MR_MARQUER->trigger();
+        ASSERT_EQ(Nb_Marquees, nombre);
+    }
+
+    // The deletion of the marked cards, its question answered with the
+    // button `reponse`. With `documents` the documents used where they lie
+    // are to go too.
+    void supprimer_marquees(ScriptedDialogs& d, QPushButton* ValidationSuppression::*reponse,
+                            bool documents) {
+        d.expectModal([reponse, documents](QWidget* w) {
+            auto* v = dynamic_cast<ValidationSuppression*>(w);
+            ASSERT_NE(v, nullptr);
+            v->Check1->setChecked(documents);
+            (v->*reponse)->click();
+        });
+        ASSERT_TRUE(fenetre->ME_SUPPRIMER_OPTION[2]->isEnabled());
+        fenetre->ME_SUPPRIMER_OPTION[2]->trigger();
+        ASSERT_FALSE(d.pending());
+    }
+
+    // From the last of the four cards to the first, whose document `fichier`
+    // is clicked in the status bar; `nom` is typed, then accepted or given
+    // up with Escape.
+    void renommer_premier(ScriptedDialogs& d, const QString& fichier, const QString& nom,
+                          bool valider) {
+        ASSERT_NO_FATAL_FAILURE(bouton("mixte"));
+        // The strip holds the four cards: the first is three cards back.
+        for (int n = 0; n < 3; ++n) ASSERT_NO_FATAL_FAILURE(bouton("precedente"));
+        ASSERT_EQ(Fiche_Courante, 1);
+        QLabel* panneau = fenetre->Panneau(QStringLiteral("fichier"));
+        ASSERT_NE(panneau, nullptr);
+        ASSERT_EQ(panneau->text().trimmed(), fichier);
+        // No other card names the file: no question before the name.
+        d.expectModal([nom, valider](QWidget* w) {
+            auto* n = dynamic_cast<NouveauNom*>(w);
+            ASSERT_NE(n, nullptr);
+            Taper(n->TNomFichier, nom);
+            if (valider)
+                n->Bouton_ok->click();
+            else
+                Touche(n->TNomFichier, Qt::Key_Escape);
+        });
+        ASSERT_NO_FATAL_FAILURE(cliquer(panneau));
+        ASSERT_FALSE(d.pending());
+    }
+
+    // The change of the references filled in, applied or not, and left.
+    void changer_references(ScriptedDialogs& d, const QString& ancien, const QString& nouveau,
+                            bool appliquer) {
+        d.expectModal([ancien, nouveau, appliquer](QWidget* w) {
+            auto* m = dynamic_cast<ModiRef*>(w);
+            ASSERT_NE(m, nullptr);
+            m->RefInit->setFocus();
+            Taper(m->RefInit, ancien);
+            Taper(m->NewRef, nouveau);
+            if (appliquer) m->Bouton_Apply->click();
+            m->Bouton_quitter->click();
+        });
+        ASSERT_TRUE(fenetre->MU_Refer->isEnabled());
+        fenetre->MU_Refer->trigger();
+        ASSERT_FALSE(d.pending());
+    }
+
+    // A click on a panel of the status bar.
+    static void cliquer(QWidget* w) {
+        const QPointF ici(2, 2);
+        QMouseEvent appui(QEvent::MouseButtonPress, ici, w->mapToGlobal(ici), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &appui);
+        QMouseEvent relache(QEvent::MouseButtonRelease, ici, w->mapToGlobal(ici), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &relache);
+        QApplication::processEvents();
+    }
+};
+
+TEST_F(Changements, StructureDeletionsCompactionAndRepair) {
+    ScriptedDialogs d;
+    const QString dossier = folders.path(QStringLiteral("carnet"));
+    const char* const valeurs[4][2] = {
+        {"Garder", "12"}, {"Vieux", "abc"}, {"Garder", "7"}, {"Vieux", ""}};
+    ASSERT_NO_FATAL_FAILURE(carnet(d, dossier, valeurs));
+    const std::vector<Carte> avant = cartes();
+    {
+        ETAPE("make the codes a number");
+        fenetre->MC_FERMER->trigger();
+        ASSERT_FALSE(Catalogue_Ouvert);
+        ASSERT_NO_FATAL_FAILURE(changer_codes(d, true));
         const db::TableDef t = Base_Courante.tableDef(QStringLiteral("Carnet"));
         EXPECT_EQ(t.fields.at(1).type, db::FieldType::Double);
         const auto c = cartes();
@@ -173,20 +273,8 @@
     {
         ETAPE("delete the two old cards with their files");
         ASSERT_NO_FATAL_FAILURE(ouvrir(d, QStringLiteral("Carnet")));
-        ASSERT_NO_FATAL_FAILURE(rechercher(d, QStringLiteral("Titre"), QStringLiteral("Vieux")));
-        ASSERT_EQ(Nb_Recherchees, 2);
-        fenetre->MR_MARQUER->trigger();
-        ASSERT_EQ(Nb_Marquees, 2);
-        d.expectModal([](QWidget* w) {
-            auto* v = dynamic_cast<ValidationSuppression*>(w);
-            ASSERT_NE(v, nullptr);
-            // The documents used where they lie go too.
-            v->Check1->setChecked(true);
-            v->C_oui->click();
-        });
-        ASSERT_TRUE(fenetre->ME_SUPPRIMER_OPTION[2]->isEnabled());
-        fenetre->ME_SUPPRIMER_OPTION[2]->trigger();
-        ASSERT_FALSE(d.pending());
+        ASSERT_NO_FATAL_FAILURE(marquer(d, QStringLiteral("Vieux"), 2));
+        ASSERT_NO_FATAL_FAILURE(supprimer_marquees(d, &ValidationSuppression::C_oui, true));
         EXPECT_EQ(Nb_Fiches, 2);
         const auto c = cartes();
         ASSERT_EQ(c.size(), 2u);
@@ -238,22 +326,8 @@
     const QString renomme = QFileInfo(premier).path() + QStringLiteral("/port-du-matin.jpg");
     {
         ETAPE("rename the first card's document from the status bar");
-        ASSERT_NO_FATAL_FAILURE(bouton("mixte"));
-        // The strip holds the four cards: the first is three cards back.
-        for (int n = 0; n < 3; ++n) ASSERT_NO_FATAL_FAILURE(bouton("precedente"));
-        ASSERT_EQ(Fiche_Courante, 1);
-        QLabel* panneau = fenetre->Panneau(QStringLiteral("fichier"));
-        ASSERT_NE(panneau, nullptr);
-        ASSERT_EQ(panneau->text().trimmed(), QFileInfo(premier).fileName());
-        // No other card names the file: no question before the name.
-        d.expectModal([](QWidget* w) {
-            auto* n = dynamic_cast<NouveauNom*>(w);
-            ASSERT_NE(n, nullptr);
-            Taper(n->TNomFichier, QStringLiteral("port-du-matin"));
-            n->Bouton_ok->click();
-        });
-        ASSERT_NO_FATAL_FAILURE(cliquer(panneau));
-        ASSERT_FALSE(d.pending());
+        ASSERT_NO_FATAL_FAILURE(renommer_premier(d, QFileInfo(premier).fileName(),
+                                                 QStringLiteral("port-du-matin"), true));
         const auto c = cartes();
         ASSERT_EQ(c.size(), 4u);
         EXPECT_EQ(c[0].document(), renomme);
@@ -271,18 +345,8 @@
         ETAPE("move the pictures and change the beginning of the references");
         ASSERT_TRUE(QDir().mkpath(rangement));
         ASSERT_TRUE(QDir().rename(dossier, rangement + QStringLiteral("/photos")));
-        d.expectModal([&](QWidget* w) {
-            auto* m = dynamic_cast<ModiRef*>(w);
-            ASSERT_NE(m, nullptr);
-            m->RefInit->setFocus();
-            Taper(m->RefInit, dossier + QLatin1Char('/'));
-            Taper(m->NewRef, rangement + QStringLiteral("/photos"));
-            m->Bouton_Apply->click();
-            m->Bouton_quitter->click();
-        });
-        ASSERT_TRUE(fenetre->MU_Refer->isEnabled());
-        fenetre->MU_Refer->trigger();
-        ASSERT_FALSE(d.pending());
+        ASSERT_NO_FATAL_FAILURE(changer_references(d, dossier + QLatin1Char('/'),
+                                                   rangement + QStringLiteral("/photos"), true));
         const auto c = cartes();
         ASSERT_EQ(c.size(), 4u);
         int changees = 0;
@@ -297,8 +361,7 @@
         EXPECT_GT(changees, 0) << "no card pointed into the moved folder";
     }
     const std::vector<Carte> ranges = cartes();
-    std::vector<QByteArray> images;
-    for (const Carte& k : ranges) images.push_back(contenu(k.document()));
+    const std::vector<QByteArray> images = contenus(ranges);
     const QString volume = folders.path(QStringLiteral("volume"));
     {
         ETAPE("export the catalogue to a volume");
@@ -374,5 +437,67 @@
     }
 }
 
+TEST_F(Changements, SecondThoughtsKeepCardsAndDocuments) {
+    ScriptedDialogs d;
+    const QString dossier = folders.path(QStringLiteral("carnet"));
+    const char* const valeurs[4][2] = {
+        {"Garder", "12"}, {"Vieux", "abc"}, {"Garder", "7"}, {"Vieux", ""}};
+    ASSERT_NO_FATAL_FAILURE(carnet(d, dossier, valeurs));
+    const std::vector<Carte> avant = cartes();
+    const std::vector<QByteArray> images = contenus(avant);
+    for (const QByteArray& image : images) ASSERT_FALSE(image.isEmpty());
+    {
+        ETAPE("type a new name for the first document and give it up");
+        const QFileInfo premier(avant[0].document());
+        ASSERT_NO_FATAL_FAILURE(
+            renommer_premier(d, premier.fileName(), QStringLiteral("nouveau"), false));
+        EXPECT_FALSE(QFileInfo::exists(premier.path() + QStringLiteral("/nouveau.jpg")));
+        ASSERT_NO_FATAL_FAILURE(verifier_cartes(avant, images));
+    }
+    {
+        ETAPE("fill in the change of the references and leave it unapplied");
+        ASSERT_NO_FATAL_FAILURE(changer_references(
+            d, dossier + QLatin1Char('/'), folders.path(QStringLiteral("rangement")), false));
+        ASSERT_NO_FATAL_FAILURE(verifier_cartes(avant, images));
+    }
+    {
+        ETAPE("make the codes a number and cancel the structure");
+        fenetre->MC_FERMER->trigger();
+        ASSERT_FALSE(Catalogue_Ouvert);
+        ASSERT_NO_FATAL_FAILURE(changer_codes(d, false));
+        const db::TableDef t = Base_Courante.tableDef(QStringLiteral("Carnet"));
+        EXPECT_EQ(t.fields.at(1).type, db::FieldType::Text);
+        ASSERT_NO_FATAL_FAILURE(verifier_cartes(avant, images));
+    }
+    {
+        ETAPE("refuse to delete the two old cards");
+        ASSERT_NO_FATAL_FAILURE(ouvrir(d, QStringLiteral("Carnet")));
+        ASSERT_NO_FATAL_FAILURE(marquer(d, QStringLiteral("Vieux"), 2));
+        // The ticked box counts for nothing without a Yes.
+        for (auto reponse : {&ValidationSuppression::C_non, &ValidationSuppression::C_cancel}) {
+            ASSERT_NO_FATAL_FAILURE(supprimer_marquees(d, reponse, true));
+            EXPECT_EQ(Nb_Fiches, 4);
+            ASSERT_EQ(Nb_Marquees, 2);
+            ASSERT_NO_FATAL_FAILURE(verifier_cartes(avant, images));
+        }
+    }
+    {
+        ETAPE("delete them after all, without their documents");
+        ASSERT_NO_FATAL_FAILURE(supprimer_marquees(d, &ValidationSuppression::C_oui, false));
+        EXPECT_EQ(Nb_Fiches, 2);
+    }
+    {
+        ETAPE("quit and start again");
+        ASSERT_NO_FATAL_FAILURE(quitter(d));
+        ASSERT_NO_FATAL_FAILURE(demarrer());
+        ASSERT_NO_FATAL_FAILURE(ouvrir(d, QStringLiteral("Carnet")));
+        EXPECT_EQ(Nb_Fiches, 2);
+        ASSERT_NO_FATAL_FAILURE(verifier_cartes({avant[0], avant[2]}, {images[0], images[2]}));
+        for (const Carte& k : avant)
+            EXPECT_TRUE(QFileInfo(k.source).isFile()) << k.source.toStdString();
+        ASSERT_NO_FATAL_FAILURE(quitter(d));
+    }
+}
+
 }  // namespace
 }  // namespace parcours
